On a case-sensitive file system, the application misses files whose names differ from the expected ones just in letter case. An engine description called LYNX.ENG is not offered, a variant folder, engine description or opening book stored in another case is treated as absent, and MOVE.WAV gives no move sound. Files copied from systems that ignore case often look like this. Please accept such names for engine folders and descriptions, opening books and the move sound, with an exactly matching name still preferred. The engine list should also be in alphabetical order regardless of case.

The application looks up four kinds of files by a fixed spelling: the engine folder of a variant, the engine descriptions in it, the variant's opening book and the move sound. Each lookup passes a composed path straight to the file system. On Linux that means a byte-for-byte match, so a file with the right name in the wrong case counts as missing.

The consequences are quiet ones. `EngineFilesOf` iterates over the folder with an error code, so a folder stored as `russian` instead of `Russian` simply gives an empty list. `LoadDescription` writes "Engine description not found: " to the log. `MoveSoundPath` returns an empty string, and `SelectVariant` ignores the result of `OpenBook`. In none of these places does the user learn that the file is there under a slightly different name.

`EngineFilesOf` has a second strict comparison: it compares the extension with `.eng` exactly. Take a folder that holds `Analytic.eng`, `beginner.eng` and `LYNX.ENG`. The present lines return `Analytic.eng` and `beginner.eng` and skip the third file. With the extension compared without regard to case, the list becomes `Analytic.eng`, `beginner.eng`, `LYNX.ENG`.

The order needs attention too. `std::sort` with the default comparison works on bytes, so `Zeta.eng` comes before `alpha.eng` today, because every upper-case ASCII letter sorts before every lower-case one. Once names in any case are welcome in the list, that order looks arbitrary to someone choosing an engine. I therefore compare the folded bytes first, which puts `alpha.eng` before `Zeta.eng`. Two names that differ in case alone fall back to the plain comparison, so the order stays total and repeatable.

For the paths I want one lookup, `FindIgnoringCase`, that returns the path to use. It first asks whether the path exists as written and, if so, returns it untouched. An installation with the expected names therefore keeps its present paths and pays for one extra existence check per lookup. The folder is read just when the exact name is missing.

When the path does not exist, the function resolves the parent folder the same way and then looks for the last name inside it. Working upwards is what makes a miscased folder with a correct file name work, as well as both being miscased. The recursion ends at the first ancestor that exists, or at a path with no relative part, which covers the empty string and the root. An empty book path therefore comes back empty.

After the parent has been resolved, the exact file name has to be tried again before the folder is scanned. Suppose the folder is stored as `russian` and holds both `Foo.ENG` and `foo.eng`. A request for `Russian/Foo.ENG` fails as written, but inside the resolved folder there is an exact match, and that one must win. Without the second check, an engine picked from the list could load its differently cased neighbour.

If there is no exact match, several entries can still match, for example `ANALYTIC.ENG` and `analytic.eng` when `Analytic.eng` is wanted. The iteration order of a directory is unspecified, so I take the smallest name in byte order, here `ANALYTIC.ENG`, and the choice does not depend on the file system. A candidate must also be of the wanted type, a directory for a folder and a regular file for a file, so a stray directory called `MOVE.WAV` is not taken for the sound. When nothing matches, the function returns the path it was given, and the callers then behave as they do for a missing file now.

The natural place to resolve a description is `LoadDescription` rather than the code that composes the path for a newly selected variant. The game flow picks a name from `EngineFilesOf` and hands `LoadDescription` its own folder plus that name. If just the listing knew the real folder, an engine could be offered and then not found. Resolving inside `LoadDescription` serves both routes. The log line keeps the requested `path`, which is the more useful text when no variant of the name exists.

I considered lowering names before use, but that would break most correctly named files, since most of the expected names themselves contain capitals. Renaming files on disk at start-up is another possibility, but a program folder is often not writable, and changing a user's files to suit a lookup is too much. Searching at the moment of use changes nothing on disk and needs no state in the object.

Case folding covers ASCII letters and nothing else. The fixed names here, `EnginesTest`, `.eng` and `move.wav`, are plain ASCII, and the variant names and the book path's file name are probably ASCII as well. Folding of other scripts depends on the locale and the encoding of the file names, and getting it half right is worse than comparing those bytes exactly. I fold to `unsigned char` so that bytes above 127 still sort after ASCII, as they do with the `std::string` comparison.

For the sound, take a program folder `/opt/draughts/` that contains `MOVE.WAV`. Today `MoveSoundPath` composes `/opt/draughts/move.wav`, `is_regular_file` is false, and the result is empty. With the lookup in front, the path becomes `/opt/draughts/MOVE.WAV`, the same check passes, and that path is returned. The main window passes the result straight to its sound object, so it needs no change. If `move.wav` exists, it is returned exactly as before.

For the book, `SelectVariant` opens the same file once per engine. I resolve the name once before the loop and pass the result to both `OpenBook` calls, so the two engines cannot end up with different files. A custom variant has no book and keeps closing the books instead, so the lookup is skipped for it. The comment file beside the book is probably found from the book's own name. A book and comment file that share the same unusual case should then work together, though that still has to be checked.

The helpers keep no state: they read the directory and work on their arguments. That matters because `SelectVariant` runs on the window's thread while engine descriptions are loaded on the background thread. File system errors go into a `std::error_code`, in the same manner as the present iteration in `EngineFilesOf`. An unreadable folder therefore ends the search without an exception, and the original path comes back.

Tests should cover an upper-case extension appearing in `EngineFiles`, the order of `alpha.eng` and `Zeta.eng`, and a miscased variant folder whose engine both appears in the list and loads. They should also check that `MOVE.WAV` is found and that `move.wav` wins when both exist. For the book, a miscased file should make `BookLoaded` true after its variant is selected. Finally, with no matching file at all, the sound path should still be empty and the book still not loaded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/analysisthread.h"
 #include "app/folders.h"
@@ -36,6 +38,51 @@
 
 // Numbered text shown when the database named in the settings cannot be opened.
 constexpr int kMsgCannotOpenDatabase = 307;
+
+// File names are compared without regard to the case of ASCII letters; every
+// other byte counts as it is.
+unsigned char FoldFileNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldFileNameByte(x) == FoldFileNameByte(y); });
+}
+
+// Alphabetical order without regard to case; names that differ only in case
+// follow their bytes, so that the order is always the same.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  if (SameFileName(a, b)) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldFileNameByte(x) < FoldFileNameByte(y); });
+}
+
+// The path under which `path` is really stored: itself when it exists, else
+// the entry of type `wanted` whose name, and where needed whose folders' names,
+// differ from it only in case. An exact name goes before any other, then the
+// first in byte order. Without a match `path` comes back unchanged.
+fs::path FindIgnoringCase(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  if (!path.has_relative_path() || fs::exists(path, ec)) return path;
+  const fs::path folder = FindIgnoringCase(path.parent_path(), fs::file_type::directory);
+  const fs::path exact = folder / path.filename();
+  if (fs::exists(exact, ec)) return exact;
+  const std::string name = path.filename().string();
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameFileName(candidate, name) || it->status(ec).type() != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : folder / found;
+}
+
+std::string FindFileIgnoringCase(const std::string& path) {
+  return FindIgnoringCase(path, fs::file_type::regular).string();
+}
 
 }  // namespace
 
@@ -177,9 +224,12 @@
   RequestPanel(kPanelMoveList);
   // Each engine keeps the variant's book open for itself: the play engine
   // draws its book moves from it, the analysis engine's serves the display.
+  // The file is looked up once, so that both open the same one.
+  std::string book;
+  if (variant != kCustom) book = FindFileIgnoringCase(EngineOpts[variant].Book);
   for (TEngine* e : {AnalysisEngine.get(), PlayEngine.get()}) {
     if (variant != kCustom)
-      e->OpenBook(EngineOpts[variant].Book);
+      e->OpenBook(book);
     else
       e->OpeningBook().Close();
   }
@@ -202,11 +252,17 @@
 
 std::vector<std::string> TApplication::EngineFilesOf(int variant) const {
   std::vector<std::string> files;
-  const fs::path folder = fs::path(ProgramFolder) / "EnginesTest" / VariantTable[variant].Name;
+  // Folder and extension may be in any case; the names are listed as they are
+  // stored, and LoadDescription finds them under the folder's usual name too.
+  const fs::path folder = FindIgnoringCase(
+      fs::path(ProgramFolder) / "EnginesTest" / VariantTable[variant].Name, fs::file_type::directory);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".eng") files.push_back(it->path().filename());
-  std::sort(files.begin(), files.end());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (it->is_regular_file(ec) && SameFileName(file.extension().string(), ".eng"))
+      files.push_back(file.filename().string());
+  }
+  std::sort(files.begin(), files.end(), FileNameBefore);
   return files;
 }
 
@@ -279,7 +335,9 @@
 std::string TApplication::LoadDescription(TEngine& engine, const std::string& path, int variant) {
   std::string error;
   try {
-    if (!engine.LoadFromFile(path, variant)) {
+    // Looked up here, so that the variant's own engine and one chosen from
+    // EngineFiles() are both found whatever the case of file and folder.
+    if (!engine.LoadFromFile(FindFileIgnoringCase(path), variant)) {
       // Never keep the previous variant's description: its weights belong to
       // another board.
       WriteLog("Engine description not found: " + path);
@@ -355,7 +413,8 @@
 }
 
 std::string TApplication::MoveSoundPath() const {
-  const std::string path = ProgramFolder + "move.wav";
+  // "MOVE.WAV" and the like serve when there is no "move.wav".
+  const std::string path = FindFileIgnoringCase(ProgramFolder + "move.wav");
   std::error_code ec;
   return fs::is_regular_file(path, ec) ? path : std::string();
 }
